The launch code treats fighters and capital ships as two separate jobs. What it knows of a hull is split between a jump fuel table and a picture table, so a new capital hull can easily get one entry and miss the other without anyone noticing. The rule for arming the first usable missile is written twice, and three functions choose the player's ship record by hand. Keep each hull's launch facts together, have the build reject an incomplete entry, and write the common launch rules once for both ship kinds. Launch results must stay exactly as they are today.

The launch has to fill in a ship record that comes in two types, FighterRecord and CapitalRecord. The setup of the ship at rest is already a template over both. The steps around it are not: the picture, the choice of weapons and the test whether the ship is still active each have their own way of telling the two kinds apart.

The clearest weakness is the hull data. FillJumpFuel holds a local table of nine hull types with their fuel, and ShapeCapitalShip holds another local table with the 5 by 5 pictures of 201, 202 and 205. Those three types have to appear in both tables, but nothing ties the tables together. A capital hull added only to the first one launches with the right JumpFuel and with whatever Shape the record already holds. No error appears, because both loops simply do nothing for a type they do not find.

I therefore want one table, LaunchHulls, with the type, the jump cells and the picture in each entry. Fighters have no picture, so their five row pointers are null. One lookup by PlayerShipType, PlayerLaunchHull, then serves both the fuel and the picture, and it returns null for a type without an entry. The caller does nothing in that case, which is what the present loops do.

Merging the tables makes it possible to forget a picture inside a single entry, and a null pointer assigned to a std::string row would be undefined behaviour. The table is constexpr, so a static_assert can check it. Every entry with a type above 200 must have all five rows, each five characters wide, and an entry of 200 or less must have none. The value 200 is the same border that PlayerShipIsFighter uses, as the ship header documents it. This needs std::string_view for the row width, hence one new standard include.

The same check also rejects a type listed twice. The present fuel loop does not stop at a match, so with a duplicate the last entry would win, whereas a lookup that returns at once takes the first. There are no duplicates among the nine types today, so the two agree, and the assertion keeps that difference from ever mattering.

Two example hulls show that the results hold. For PlayerShipType 202, the present code sets JumpFuel to 10 from one table and copies five rows from the other, with " 8X8 " in row 3. The new code finds one entry with 10 and the same five rows. For type 203, which is a capital ship without an entry in either table, the present code changes neither JumpFuel nor Shape. The new lookup returns null, and again neither changes.

The weapon choice has the second duplication. ChooseFighterWeapons and ChooseCapitalWeapons both try missile types 1 to 6, skip those with no stock, and arm on the first type a launcher fires. Only the layout differs: a fighter has a single MissileType and arms launcher 1, while a capital ship has two launchers. The guns differ in the same way, since a fighter's guns 1 and 2 sit in slot 3 of seats 1 and 2, and a capital ship has four mounts of five slots.

I separate the layout from the rule. ForEachGunSlot and ForEachLauncher get one overload per record type and say only where the guns and launchers are. ArmLaunchersFor and ArmFirstMissile are templates that state the rule once. A change to the missile rule then applies to both kinds, and the layout differences stand next to each other where they can be compared.

The detail to preserve is that a capital ship arms both launchers when both fire the chosen type, and stops after that type. ArmLaunchersFor therefore visits every launcher before it answers, and ArmFirstMissile returns only afterwards. Take a capital ship whose launcher 1 fires type 2 and whose launcher 2 fires type 4, with both types in stock and type 1 absent. The present code sets SelectedMissile to 2 and arms launcher 1 alone. The new code does the same: type 2 arms launcher 1, the walk over the launchers reports success, and type 4 is never tried.

For the choice of record I use WithPlayerShip, which the ship header already offers for exactly this purpose. It passes slot 0 of the right table to a generic callable. With it, the wrapper SetUpPlayerShip() without parameters can go, and so can the explicit branches in ChooseWeapons and PlayerShipActive. The isFighter parameter of the template also becomes unnecessary, because IsFighterRecord<Ship> gives AddToProximityGrid the same value at compile time, and no caller can pass a flag that contradicts the record.

I considered a kind flag with if constexpr inside each function instead of overloads. That would keep the number of functions lower, but each body would again contain both layouts, which is the mixture I want to remove. The file already uses overloads for SetTurretFacing, so SetPicture in two versions, one of them empty for fighters, follows an existing pattern. A common base class for the records is out of the question here, because the ship header ties their field order to the saved-game layout.

Order matters in two places. The picture is set before the common setup today, so SetPicture is the first call in the template. It draws no random number, so the heading that Random(28) gives is unaffected. In ChooseWeapons the old selections are still cleared before anything is chosen, and the guns are set before the missiles, as in both present functions.

PlaceBesideBase still sets up the ship only when placed is true, so a system without the base leaves the record alone, including its picture. The grid registration still happens once per launch, since the single call stays after the loop over the nav points. The functions that other files call, such as LaunchPlayerShip and EndFlight, keep their signatures.

Tests should pin the results and not the structure. Useful cases are JumpFuel and all five Shape rows for 201, 202 and 205, an unlisted capital type that keeps its previous JumpFuel, and a fighter with only gun 2 fitted, which selects seat 2 slot 3 and not seat 1 slot 3. For missiles I would check a capital ship with two launchers of the same kind, where both are armed, and the mixed case with types 2 and 4 described above. The completeness of the table needs no runtime test, because a bad entry does not compile.

@@ -5,6 +5,10 @@
  * space frame; while PlayerOnFoot is set, it also runs a walking frame paced by OnFootFrameTime.
  * The passes share GameRunning, GameOver, OnBase, PlayerOnFoot and EndSpaceLoop with the base
  * loop, and these globals decide which loop runs next.
+ *
+ * The launch follows the same rules for a fighter and for a capital ship. LaunchHulls holds what it
+ * knows of each hull, and small overloads for FighterRecord and CapitalRecord say where the two
+ * records keep their pictures, turrets, guns and launchers.
  */
 #include "loops/flightloops.h"
 #include "loops/worldstep.h"
@@ -12,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "onfoot/behaviour.h"
 #include "onfoot/combatmode.h"
@@ -68,14 +73,53 @@
     for (int seat = 1; seat <= 4; seat++) EnergyStore[seat] = EnergyCapacity;
 }
 
-// The jump cells of a hull; other hulls keep what they have.
+// What the launch knows of a hull: the jump cells it starts with, and the picture of a capital
+// ship, five rows from the top. A fighter has no picture, so its rows are null.
+struct LaunchHull {
+    uint8_t Type;
+    uint8_t JumpCells;
+    const char* Picture[5];
+};
+
+constexpr LaunchHull LaunchHulls[] = {
+    {1, 4, {}},
+    {2, 3, {}},
+    {3, 4, {}},
+    {4, 5, {}},
+    {5, 6, {}},
+    {6, 5, {}},
+    {201, 6, {"     ", "  A  ", " <0> ", "  V  ", "     "}},
+    {202, 10, {"     ", " (8) ", " 8X8 ", " (8) ", "     "}},
+    {205, 7, {"     ", " {A} ", " 000 ", " {V} ", "     "}},
+};
+
+// Whether each type is listed once, each capital ship (a type above 200) has five rows of five
+// characters, and no fighter has a row.
+constexpr bool LaunchHullsAreWhole() {
+    for (const LaunchHull& hull : LaunchHulls) {
+        int sameType = 0;
+        for (const LaunchHull& other : LaunchHulls)
+            if (other.Type == hull.Type) sameType++;
+        if (sameType != 1) return false;
+        for (const char* row : hull.Picture) {
+            if ((row != nullptr) != (hull.Type > 200)) return false;
+            if (row != nullptr && std::string_view(row).size() != 5) return false;
+        }
+    }
+    return true;
+}
+static_assert(LaunchHullsAreWhole(), "a launch hull is listed twice or its picture does not fit its type");
+
+// The entry of the player's hull; null for a hull the table does not list.
+const LaunchHull* PlayerLaunchHull() {
+    for (const LaunchHull& hull : LaunchHulls)
+        if (hull.Type == PlayerShipType) return &hull;
+    return nullptr;
+}
+
+// The jump cells of a listed hull; other hulls keep what they have.
 void FillJumpFuel() {
-    struct Hull {
-        uint8_t Type, Fuel;
-    };
-    static constexpr Hull hulls[] = {{1, 4}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 5}, {201, 6}, {202, 10}, {205, 7}};
-    for (const Hull& h : hulls)
-        if (h.Type == PlayerShipType) JumpFuel = h.Fuel;
+    if (const LaunchHull* hull = PlayerLaunchHull()) JumpFuel = hull->JumpCells;
 }
 
 // 11 to 20 cells to a random side of the base's coordinate.
@@ -86,20 +130,14 @@
     return static_cast<uint16_t>(minus ? coordinate - offset : coordinate + offset);
 }
 
-void ShapeCapitalShip(CapitalRecord& c) {
-    struct Shape {
-        uint8_t Class;
-        const char* Rows[5];
-    };
-    // Only classes 201, 202 and 205 get a shape; rows are stored 1 to 5 in c.Shape.
-    static constexpr Shape shapes[] = {
-        {201, {"     ", "  A  ", " <0> ", "  V  ", "     "}},
-        {202, {"     ", " (8) ", " 8X8 ", " (8) ", "     "}},
-        {205, {"     ", " {A} ", " 000 ", " {V} ", "     "}},
-    };
-    for (const Shape& s : shapes)
-        if (s.Class == PlayerShipType)
-            for (int r = 1; r <= 5; r++) c.Shape[r] = s.Rows[r - 1];
+// A fighter is one glyph and has no picture to set.
+void SetPicture(FighterRecord&) {}
+// A capital ship the table does not list keeps the picture it has.
+void SetPicture(CapitalRecord& c) {
+    const LaunchHull* hull = PlayerLaunchHull();
+    if (hull == nullptr) return;
+    // Rows are stored 1 to 5 in c.Shape.
+    for (int r = 1; r <= 5; r++) c.Shape[r] = hull->Picture[r - 1];
 }
 
 void SetTurretFacing(FighterRecord& f) { f.TurretFacing = 15; }
@@ -111,7 +149,8 @@
 
 // The player's ship at rest on its launch cell, registered in the grid.
 template <typename Ship>
-void SetUpPlayerShip(Ship& s, bool isFighter) {
+void SetUpPlayerShip(Ship& s) {
+    SetPicture(s);
     // A random heading from 1 to 28, which the course copies so the ship starts without turning.
     s.Heading = static_cast<uint8_t>(Random(28) + 1);
     s.Course = s.Heading;
@@ -122,8 +161,8 @@
     // A grid cell spans 40 space units; X 1000 gives GridX 25.
     s.GridX = static_cast<uint16_t>(s.X * 0.025);
     s.GridY = static_cast<uint16_t>(s.Y * 0.025);
-    // Entry 0 is the player's ship, and isFighter tells the grid which table it lies in.
-    AddToProximityGrid(0, s.GridX, s.GridY, isFighter);
+    // Entry 0 is the player's ship, and the record's type tells the grid which table it lies in.
+    AddToProximityGrid(0, s.GridX, s.GridY, IsFighterRecord<Ship>);
     // All four shield sides start full, but only when shields are fitted; otherwise they start at
     // 0.
     for (int side = 1; side <= 4; side++) s.Shield[side] = ComponentFitted[ShieldsComponent] ? s.MaxShield : 0;
@@ -137,16 +176,6 @@
     s.Disabled = false;
     s.PilotAboard = true;
     s.FleetIndex = NoShip;
-}
-
-void SetUpPlayerShip() {
-    if (PlayerShipIsFighter()) {
-        SetUpPlayerShip(Fighters[0], true);
-        return;
-    }
-    // A capital ship gets its shape before the common setup.
-    ShapeCapitalShip(Capitals[0]);
-    SetUpPlayerShip(Capitals[0], false);
 }
 
 // The ship beside the base it launches from, and the charted course's jump point
@@ -169,43 +198,55 @@
             SelectedNavPoint = n;
     }
     // Set up once, so the ship is registered in the grid once.
-    if (placed) SetUpPlayerShip();
+    if (placed) WithPlayerShip([](auto& ship) { SetUpPlayerShip(ship); });
 }
 
 bool LauncherFires(uint8_t launcher, uint8_t missile) { return launcher == LauncherFor(missile); }
 
-void ChooseFighterWeapons() {
-    const FighterRecord& f = Fighters[0];
-    // A fighter's guns 1 and 2 are turned on in slot 3 of seats 1 and 2, each only when a gun is
-    // fitted.
-    SeatGunSelected[1][3] = f.GunType[1] != 0;
-    SeatGunSelected[2][3] = f.GunType[2] != 0;
-    // Missile types are tried from 1 to 6, and the first in stock that the launcher fires is armed
-    // on launcher 1.
+// Calls visit(seat, slot, gun) for every place a gun can be fitted; gun is 0 where there is none.
+// A fighter's guns 1 and 2 lie in slot 3 of seats 1 and 2.
+template <typename Visit>
+void ForEachGunSlot(const FighterRecord& f, Visit&& visit) {
+    for (int gun = 1; gun <= 2; gun++) visit(gun, 3, f.GunType[gun]);
+}
+// A capital ship's mounts 1 to 4 are its seats, each with five slots.
+template <typename Visit>
+void ForEachGunSlot(const CapitalRecord& c, Visit&& visit) {
+    for (int mount = 1; mount <= 4; mount++)
+        for (int slot = 1; slot <= 5; slot++) visit(mount, slot, c.GunType[mount][slot]);
+}
+
+// Calls visit(number, launcher) for every launcher: one on a fighter, two on a capital ship.
+template <typename Visit>
+void ForEachLauncher(const FighterRecord& f, Visit&& visit) {
+    visit(1, f.MissileType);
+}
+template <typename Visit>
+void ForEachLauncher(const CapitalRecord& c, Visit&& visit) {
+    for (int l = 1; l <= 2; l++) visit(l, c.MissileType[l]);
+}
+
+// Arms every launcher that fires the missile type; false when none does.
+template <typename Ship>
+bool ArmLaunchersFor(const Ship& ship, uint8_t missile) {
+    bool any = false;
+    ForEachLauncher(ship, [&](int number, uint8_t launcher) {
+        if (!LauncherFires(launcher, missile)) return;
+        LauncherArmed[number] = true;
+        any = true;
+    });
+    return any;
+}
+
+// Missile types are tried from 1 to 6, and the first in stock that a launcher fires is selected.
+// If launcher 1 fires type 2 and launcher 2 fires type 4, and both types are in stock, only
+// launcher 1 is armed with type 2.
+template <typename Ship>
+void ArmFirstMissile(const Ship& ship) {
     for (uint8_t m = 1; m <= 6; m++) {
-        if (PlayerMissiles[m] == 0 || !LauncherFires(f.MissileType, m)) continue;
+        if (PlayerMissiles[m] == 0 || !ArmLaunchersFor(ship, m)) continue;
         SelectedMissile = m;
-        LauncherArmed[1] = true;
         return;
-    }
-}
-
-void ChooseCapitalWeapons() {
-    const CapitalRecord& c = Capitals[0];
-    for (int mount = 1; mount <= 4; mount++)
-        for (int slot = 1; slot <= 5; slot++) SeatGunSelected[mount][slot] = c.GunType[mount][slot] != 0;
-    // Both launchers that fire the first usable type are armed. If launcher 1 fires type 2 and
-    // launcher 2 fires type 4, and both types are in stock, only launcher 1 is armed with type 2.
-    for (uint8_t m = 1; m <= 6; m++) {
-        if (PlayerMissiles[m] == 0) continue;
-        bool any = false;
-        for (int l = 1; l <= 2; l++) {
-            if (!LauncherFires(c.MissileType[l], m)) continue;
-            SelectedMissile = m;
-            LauncherArmed[l] = true;
-            any = true;
-        }
-        if (any) return;
     }
 }
 
@@ -215,13 +256,16 @@
     SelectedMissile = 0;
     LauncherArmed.Fill(false);
     for (auto& seat : SeatGunSelected) seat.Fill(false);
-    if (PlayerShipIsFighter())
-        ChooseFighterWeapons();
-    else
-        ChooseCapitalWeapons();
-}
-
-bool PlayerShipActive() { return PlayerShipIsFighter() ? Fighters[0].Active : Capitals[0].Active; }
+    WithPlayerShip([](const auto& ship) {
+        // A slot is turned on only when a gun is fitted there.
+        ForEachGunSlot(ship, [](int seat, int slot, uint8_t gun) { SeatGunSelected[seat][slot] = gun != 0; });
+        ArmFirstMissile(ship);
+    });
+}
+
+bool PlayerShipActive() {
+    return WithPlayerShip([](const auto& ship) { return ship.Active; });
+}
 
 void RunCharactersAboard(uint16_t units) {
     BuildWalkCostGrid();
